halvix.log is opened for appending on each entry and nothing ever limits it, so on an installation that runs for months it grows until someone deletes it by hand. Please keep the log to a bounded set of files. Once the current file reaches a few megabytes, it should be kept beside the new one under a numbered name, with only the newest few of those retained. A new file started this way should open with an entry saying where the earlier ones are. Current entries stay in halvix.log in the same keyed form, and trouble moving files must not cost the entry being written.

writeLogLine builds one keyed line, takes the file mutex, makes sure the directory exists, opens halvix.log with std::ios::app and writes the line. Nothing in that sequence looks at how large the file already is. The log therefore only ever grows, and the only remedy is for somebody to delete it by hand.

The growth is steady, because the log is not reserved for rare events. CallLog writes one line for each C function of the core when that function returns, and the tunnel adds its own entries through Core::log. Each line is short, but a program that polls the core can produce a great many of them. A file that has grown for months is also awkward to open or to send to someone, which defeats its purpose.

I want a limit on size, with the older lines kept for a while. Truncating halvix.log at the limit would be the shortest solution, but it would throw away the history just before the moment that somebody wants to read about. Trimming the front of the file would mean rewriting megabytes for each new line once the limit is reached. Renaming is cheap and leaves the finished files untouched, so I choose that.

The limit is 4 * 1024 * 1024 bytes, and three older files are kept. Together with the current file that makes about 16 MB at most in the normal case. The current file keeps the name halvix.log, because the description of Core::log promises that name and other code or support instructions probably look for it. The older files are halvix.1.log, halvix.2.log and halvix.3.log, where a higher number means an older file. They keep the .log ending, so they still open in the same tools and sort beside the current one.

The check belongs in writeLogLine, before the file is opened. The function opens the file anew for each line, so no open handle has to be closed or swapped around the rename. I considered counting the written bytes in a static variable to avoid asking the file system each time. That counter would be wrong after a restart, after a change of log directory, or after somebody deletes the file. One file_size call is small next to the directory creation and the open that already happen for each line.

The comparison uses the size after the new line, not before it. Suppose halvix.log holds 4194250 bytes and the next line has 100 bytes. Today the line is appended and the file becomes 4194350 bytes, and the same happens again for each later line. With the new check, 4194350 is greater than 4194304, so the full file becomes halvix.1.log and the line goes into a new halvix.log. If the file holds 4194204 bytes instead, the sum is exactly 4194304, which is not greater than the limit, so the line is still appended there.

If file_size reports an error, the file is treated as not full. The usual reason is that halvix.log does not exist yet, and then there is nothing to move and the open creates it, as it does today. An installation that already has a very large log is covered too. A file of 50 MB is over the limit on the first line written, so it moves to halvix.1.log as a whole and disappears after three further moves. Until then the total is larger than 16 MB, which I accept, because splitting an old file is not worth the code.

The order of the renames matters. The move has to start with the oldest file, since otherwise halvix.log would replace halvix.1.log before that one had been moved out of the way. When all three older files exist, halvix.2.log replaces halvix.3.log, and this is how the oldest lines leave the disk. std::filesystem::rename replaces an existing regular file, so no separate removal is needed.

A simple loop over all the names has a weakness when a rename fails. If the older files have moved up but halvix.log itself cannot be renamed, the next line would try again and push the older files up once more, losing one without having made any progress. I therefore look for the first unused name and move only the files below it. After such a failure halvix.1.log is unused, so the next attempt tries just the one rename that is still outstanding.

A failed move must never cost the line that is being written. In that case writeLogLine opens the same halvix.log as before and appends to it, so the file passes the limit until a later attempt succeeds. This suits the way the function already treats errors: it passes an error_code to create_directories and carries on, and it throws nothing of its own for a failed write.

After a successful move, the new file begins with an entry of level info and service log whose message is "continued from halvix.1.log". Without it, a reader who opens a short halvix.log could take it for the whole history. This entry needs the same keyed form as the others, so I take the expression that builds the line out of writeLogLine and put it into keyedLine, which both entries use. The text of ordinary entries stays as it is, because the expression and its limits of 16, 40, 16 and 400 are carried over unchanged. The opening entry gets its time after the caller's line was built, so it may show a slightly later time than the line below it. Lines from different threads can already be out of order in this way, because the time is taken before the lock.

The size check, the renames and the append all have to happen under fileMutex. Otherwise two threads could both find the file full, and the second would move a file that holds only a line or two. The caller's line is still built before the lock, and only the rare opening entry is built inside it, so the comment about the lock needs a small correction. The mutex does not reach other processes. Two processes that share a log directory could still both move files at the same moment, which at worst sets a short file aside early and loses an older one, so I leave that alone.

A test can prepare a halvix.log of exactly 4194304 bytes and write one line. It should then find that file's content in halvix.1.log, and two lines in halvix.log, the first naming halvix.1.log. Repeating this with distinguishable content four times should show that halvix.3.log holds the second-oldest content and that halvix.4.log never appears. Another test should put a non-empty directory at halvix.3.log beside existing files numbered 1 and 2, so that the first rename fails, and check that the line still arrives at the end of the full halvix.log. A small file should simply gain one line, with no numbered file beside it.

@@ -2,21 +2,31 @@
  * Writes the core's log lines and times its functions. CallLog takes the time when constructed
  * and, when destroyed, classifies the last answer and logs through Core; writeLogLine builds a
  * keyed line and appends it to the file. Each text is cleaned on the way, which keeps an entry on
- * one line.
+ * one line. A full file is set aside under a numbered name and a new one is started; only the newest
+ * few are kept, so that the log does not grow without end.
  */
 #include "sim_log.h"
 
 #include "core.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sys/time.h>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+// A file that would pass this size with the next line is set aside first.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many files set aside are kept: halvix.1.log is the newest of them, halvix.3.log the oldest.
+constexpr int kKeptFiles = 3;
+
+// Guards the log files, so that the size check, the renames and the append are one step for the
+// threads of this process.
 std::mutex& fileMutex()
 {
     static std::mutex m;
@@ -66,6 +76,15 @@
     return std::string(stamp) + millis;
 }
 
+// One entry in the keyed form, stamped with the present time and ended with a line break.
+std::string keyedLine(const std::string& level, const std::string& service,
+                      const std::string& duration, const std::string& message)
+{
+    return "time=\"" + timestamp() + "\" level=" + value(level, 16) + " service=" +
+           value(service, 40) + " duration=" + value(duration, 16) + " msg=\"" +
+           clean(message, 400) + "\"\n";
+}
+
 // The code of an error answer ({"error": "..."}), or "" for any other answer.
 std::string errorCode(const std::string& answerText)
 {
@@ -79,6 +98,41 @@
     // Starts like an error but has no readable code, so a general word keeps it from being logged
     // as a success.
     return "error";
+}
+
+// The log file of the given age: 0 is the one being written, a higher number is an older one.
+std::filesystem::path logFile(const std::string& logDir, int age)
+{
+    const std::string name = age == 0 ? "halvix.log" : "halvix." + std::to_string(age) + ".log";
+    return std::filesystem::path(logDir) / name;
+}
+
+// Whether the file would pass the limit with this many bytes more. A file whose size cannot be
+// read, most often because it does not exist yet, is not full.
+bool isFull(const std::filesystem::path& file, size_t added)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size + added > kMaxFileBytes;
+}
+
+// Makes the files one age older, which frees the name of the written file. Returns false when a
+// file could not be moved; the written file is then still in its place.
+bool setAside(const std::string& logDir)
+{
+    std::error_code ec;
+    // Only the files below the first unused name have to move. A retry after a failed rename thus
+    // does not push the older files out for nothing. Without an unused name the oldest is replaced.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(logFile(logDir, last), ec))
+        ++last;
+    // From the oldest down, so that no file lands on one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(logFile(logDir, age - 1), logFile(logDir, age), ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,14 +157,19 @@
     // An empty directory turns the file log off.
     if (logDir.empty())
         return;
-    const std::string line = "time=\"" + timestamp() + "\" level=" + value(level, 16) + " service=" +
-                             value(service, 40) + " duration=" + value(duration, 16) + " msg=\"" +
-                             clean(message, 400) + "\"\n";
-    // The line is already built, so the lock covers only the file access.
+    const std::string line = keyedLine(level, service, duration, message);
+    // The caller's line is already built, so the lock covers little more than the file access.
     std::lock_guard lock(fileMutex());
     std::error_code ec;
     std::filesystem::create_directories(logDir, ec);
-    std::ofstream out((std::filesystem::path(logDir) / "halvix.log").string(), std::ios::app);
+    const std::filesystem::path file = logFile(logDir, 0);
+    // A full file that cannot be moved goes on growing, which is better than losing the line.
+    const bool fresh = isFull(file, line.size()) && setAside(logDir);
+    std::ofstream out(file.string(), std::ios::app);
+    // Tells the reader of a new file where the earlier lines are.
+    if (fresh)
+        out << keyedLine("info", "log", "0s",
+                         "continued from " + logFile(logDir, 1).filename().string());
     out << line;
 }
 
